The history tests exercise writing runs, the statistics and unusable files, but not much of what the store offers beyond that. Nothing checks the list of titles, the answer rows meant for the CSV export, reads over more than one title, or clearing.

Clearing matters most, because it deletes a user's records. Please cover that it removes the chosen titles with their answers and spares the others, that a failed clear of a title changes nothing, that clearing everything leaves a working history, and that set-aside files survive it. Existing checks must stay as strict as they are.

The tests record runs and answers, read them back for a single title, and check the daily counts and the most-missed list. The store's public interface is wider than that. It also declares titles(), answerRows(), readFailed(), clear() and clearAll(), and the list-taking reads accept several titles at once. None of these has a check today, so a regression there would go unnoticed.

The two clearing functions carry the greatest risk. A wrong read shows a wrong number and can be repeated, whereas a wrong delete loses practice history for good. The header promises that clear() removes the runs of the titles with their answers in one transaction, and that a false return leaves the history as it was. Those are concrete promises, so I want each of them pinned down by its own test.

I only want to expect what the header or the existing checks state. For example, it is not spelled out what clear() returns when none of the titles exists, so I do not assert that case alone. I pass an unknown title next to a real one instead, where the call has work to do and success is the natural reading. In the same way, I leave out clearing on a store that failed to open.

Most new cases need the same kind of data, namely several titles with answers, so a small record() helper begins a run, adds its answers in order and returns the id. On top of it, recordThreeTitles() writes Gamma, Alpha, Beta and then Alpha again, with six answers in four runs. The titles are deliberately not recorded in name order, because otherwise a list in recording order would look the same as a list in name order. Plain ASCII names keep the expected order independent of how non-ASCII text collates.

For the export rows I prefer to compare whole sequences rather than a size and a few fields. A helper named lines() turns each AnswerRow into one text with the title, the start of the run, the question, the answer and the verdict. An exact comparison then catches a missing row, an extra row, a wrong order and an answer joined to the wrong run, and a failure prints both lists. The fields that this text omits, which are the file, the time of the answer and the duration, belong in the existing round-trip test, where the record has distinctive values.

That round-trip test reopens the file before it reads, so it is the right place to check that titles() and answerRows() also work on stored data. It has one run of 英単語 with two answers. I expect one title, two rows, /data/drill.txt and 2026-01-02T03:04:05 on the first row, and 猫 with 2500 ms on the second. The row for an unknown title must be absent, just as runs({"other"}) is already expected to be empty.

The most-missed test currently ends by showing that a limit of 1 gives one question. The header also says that a negative limit keeps them all, and this is easy to break if someone clamps the value. With the same data, mostMissed({"T"}, 1) gives one entry, while mostMissed({"T"}, -1) must give three: Q2, Q3 and Q1. I also read the answer rows there, because the last answer of T is stamped 09:00:00 on 2026-03-01, earlier than the answers before it. The rows come in the order they were recorded, so that answer must still be the last of five.

The test about editing a question gains one comparison of the rows. It already shows that A2 and "A2 edited" are counted apart. The export should likewise keep the text that was in force when each answer was given, so the second row ends in Q2/A2 and the fourth in Q2/A2 edited.

Reading several titles together needs its own test. For Alpha and Gamma I expect three runs, oldest first, five rows, and days with 2, 1 and 2 answers. Q1 with A1 occurs under both titles. Since a question is known by its own question and answer texts, its results must add up to 2 wrong out of 3 asked, followed by Q4 with 1 wrong. Q2 is only answered right, so it must not appear. Beta's Q3 must not appear either, which shows that the filter still excludes something.

For a successful clear, I delete Alpha and then reopen the file, so that the result is known to be on disk and not merely in the open connection. The titles must be Beta and Gamma, the old Alpha run ids must have no answers, and the remaining rows must equal those read beforehand. I also count the answers table directly through sql(). A read that joins answers to runs would hide answers whose run is gone, so only a direct count of 3 proves that none are left behind.

The failing clear needs a failure that is certain and quick. Holding a write lock from a second connection would depend on whatever busy timeout the store uses, and it could make the test slow. A trigger that raises ABORT before a delete on runs is deterministic, and the sql() helper can create it from outside, as another program would. With the trigger in place, clear({"Alpha"}) must return false with a non-empty error(), and all six rows and four runs must still be there. If answers were deleted first without a rollback, Alpha's three answers would be missing and the comparison would fail. Dropping the trigger and clearing again then shows that the store did not stay stuck in an open transaction.

Clearing everything has a subtler trap. SQLite may give a new run an id that was used before, so answers left behind would attach themselves to it. I therefore expect both tables to count 0, begin a fresh run, and check that it has no answers before it receives one. The schema version must still be 1, because clearing empties the history and does not reset the file's format.

A few existing tests can be sharpened with the same calls. The upgraded version-zero file should list no titles, without a failed read, and then list T after a run is begun. The reopened replacement for a foreign file should list exactly T. The test about set-aside names is a good place for one more promise: after clearAll(), the file holding "older" and the one holding "first" must be unchanged, since they are not part of the current history.

No production behaviour changes, and none of the current expectations has to be removed or relaxed. The opening comment of the tests lists the topics they cover, so it should mention reads over several titles and clearing as well. The one assumption outside the public interface is that the tables are called runs and answers. The tests already build files with exactly those two names, so relying on them here adds no new kind of coupling.

@@ -1,4 +1,5 @@
-// The history file: what goes in comes back, versions, files that are not ours, question keys.
+// The history file: what goes in comes back, versions, files that are not ours, question keys,
+// reads over several titles, clearing.
 #include "history/HistoryStore.h"
 
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 namespace rovik {
 namespace {
 using test::TempFolder;
+using Texts = std::vector<std::string>;
 
 // Runs SQL on a file directly, as another program would; returns the first column of the first row.
 std::string sql(const std::string& path, const std::string& statement) {
@@ -51,6 +53,41 @@
     r.title = title;
     r.started = started;
     return r;
+}
+
+// Begins a run of the title and adds the answers in their order; returns the run's id.
+std::int64_t record(HistoryStore& store, const std::string& title, const std::string& started,
+                    const std::vector<AnswerRecord>& answers) {
+    const std::int64_t id = store.beginRun(run(title, started));
+    EXPECT_NE(0, id) << store.error();
+    for (const AnswerRecord& answer : answers)
+        EXPECT_TRUE(store.addAnswer(id, answer)) << store.error();
+    return id;
+}
+
+// Four runs of three titles with six answers, not recorded in name order. Q1 with A1 is asked
+// under both Gamma and Alpha.
+void recordThreeTitles(HistoryStore& store) {
+    record(store, "Gamma", "2026-04-01T10:00:00",
+           {{"Q1", "A1", false, "2026-04-01T10:00:01", 0},
+            {"Q2", "A2", true, "2026-04-01T10:00:02", 0}});
+    record(store, "Alpha", "2026-04-02T10:00:00",
+           {{"Q1", "A1", false, "2026-04-02T10:00:01", 0}});
+    record(store, "Beta", "2026-04-03T10:00:00",
+           {{"Q3", "A3", false, "2026-04-03T10:00:01", 0}});
+    record(store, "Alpha", "2026-04-04T10:00:00",
+           {{"Q4", "A4", false, "2026-04-04T10:00:01", 0},
+            {"Q1", "A1", true, "2026-04-04T10:00:02", 0}});
+}
+
+// Each row as "title started question/answer right|wrong", so that a whole read compares at once,
+// order included.
+Texts lines(const std::vector<AnswerRow>& rows) {
+    Texts result;
+    for (const AnswerRow& row : rows)
+        result.push_back(row.title + " " + row.started + " " + row.answer.question + "/" +
+                         row.answer.answer + (row.answer.right ? " right" : " wrong"));
+    return result;
 }
 
 TEST(HistoryStore, KeepsRunsAndAnswers) {
@@ -104,6 +141,17 @@
     EXPECT_FALSE(answers[1].right);
     EXPECT_EQ("2026-01-02T03:04:09", answers[1].answered);
     EXPECT_TRUE(store.runs({"other"}).empty());
+    // The same answers as export rows, each with the run it belongs to.
+    EXPECT_EQ((Texts{"英単語"}), store.titles());
+    const std::vector<AnswerRow> rows = store.answerRows({"英単語"});
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("/data/drill.txt", rows[0].file);
+    EXPECT_EQ("英単語", rows[0].title);
+    EXPECT_EQ("2026-01-02T03:04:05", rows[0].started);
+    EXPECT_EQ("犬", rows[0].answer.question);
+    EXPECT_EQ("猫", rows[1].answer.question);
+    EXPECT_EQ(2500, rows[1].answer.timeMs);
+    EXPECT_TRUE(store.answerRows({"other"}).empty());
     // Schema version 1 and write-ahead logging are what the store leaves in the file.
     EXPECT_EQ("1", sql(path, "PRAGMA user_version"));
     EXPECT_EQ("wal", sql(path, "PRAGMA journal_mode"));
@@ -154,6 +202,12 @@
     EXPECT_EQ("Q1", missed[2].question);
     // The limit cuts the list to that many questions.
     EXPECT_EQ(1u, store.mostMissed({"T"}, 1).size());
+    // A negative limit keeps them all.
+    EXPECT_EQ(3u, store.mostMissed({"T"}, -1).size());
+    // Rows come as they were recorded, so the answer with the earliest time is still the last.
+    const std::vector<AnswerRow> recorded = store.answerRows({"T"});
+    ASSERT_EQ(5u, recorded.size());
+    EXPECT_EQ("2026-03-01T09:00:00", recorded[4].answer.answered);
 }
 
 // A question is its own question and answer texts: editing one record starts a new history for
@@ -178,6 +232,112 @@
     EXPECT_EQ(1, missed[1].wrong);
     EXPECT_EQ("A2", missed[2].answer);
     EXPECT_EQ(1, missed[2].wrong);
+    // The rows keep the texts as they were when each answer was given.
+    const Texts rows{
+        "T 2026-03-01T10:00:00 Q1/A1 wrong", "T 2026-03-01T10:00:00 Q2/A2 wrong",
+        "T 2026-03-02T10:00:00 Q1/A1 wrong", "T 2026-03-02T10:00:00 Q2/A2 edited wrong"};
+    EXPECT_EQ(rows, lines(store.answerRows({"T"})));
+}
+
+TEST(HistoryStore, ReadsSeveralTitlesTogether) {
+    // Alpha has two runs but is listed once. Beta is not asked for, so its Q3 stays out.
+    TempFolder folder;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(folder.file("h.sqlite"))) << store.error();
+    recordThreeTitles(store);
+    EXPECT_EQ((Texts{"Alpha", "Beta", "Gamma"}), store.titles());
+    const Texts two{"Alpha", "Gamma"};
+    const std::vector<RunRecord> runs = store.runs(two);
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ("Gamma", runs[0].title);
+    EXPECT_EQ("2026-04-02T10:00:00", runs[1].started);
+    EXPECT_EQ("2026-04-04T10:00:00", runs[2].started);
+    const Texts rows{
+        "Gamma 2026-04-01T10:00:00 Q1/A1 wrong", "Gamma 2026-04-01T10:00:00 Q2/A2 right",
+        "Alpha 2026-04-02T10:00:00 Q1/A1 wrong", "Alpha 2026-04-04T10:00:00 Q4/A4 wrong",
+        "Alpha 2026-04-04T10:00:00 Q1/A1 right"};
+    EXPECT_EQ(rows, lines(store.answerRows(two)));
+    const std::vector<DayCount> days = store.answersPerDay(two);
+    ASSERT_EQ(3u, days.size());
+    EXPECT_EQ(2, days[0].answers);
+    EXPECT_EQ(1, days[1].answers);
+    EXPECT_EQ("2026-04-04", days[2].day);
+    EXPECT_EQ(2, days[2].answers);
+    // The same texts are the same question, whichever title asked it.
+    const std::vector<MissedQuestion> missed = store.mostMissed(two, -1);
+    ASSERT_EQ(2u, missed.size());
+    EXPECT_EQ("Q1", missed[0].question);
+    EXPECT_EQ(2, missed[0].wrong);
+    EXPECT_EQ(3, missed[0].asked);
+    EXPECT_EQ("Q4", missed[1].question);
+    EXPECT_FALSE(store.readFailed());
+}
+
+TEST(HistoryStore, ClearRemovesOnlyTheGivenTitles) {
+    // Checked after reopening, so the removal is in the file. A title without runs does no harm.
+    TempFolder folder;
+    const std::string path = folder.file("h.sqlite");
+    std::vector<RunRecord> cleared;
+    Texts kept;
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(path)) << store.error();
+        recordThreeTitles(store);
+        cleared = store.runs({"Alpha"});
+        ASSERT_EQ(2u, cleared.size());
+        kept = lines(store.answerRows({"Beta", "Gamma"}));
+        ASSERT_EQ(3u, kept.size());
+        ASSERT_TRUE(store.clear({"Alpha", "Nobody"})) << store.error();
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    EXPECT_EQ((Texts{"Beta", "Gamma"}), store.titles());
+    EXPECT_TRUE(store.runs({"Alpha"}).empty());
+    for (const RunRecord& r : cleared) EXPECT_TRUE(store.answers(r.id).empty());
+    EXPECT_EQ(kept, lines(store.answerRows({"Alpha", "Beta", "Gamma"})));
+    // Counted in the table itself: an answer without its run might not show in the reads above.
+    EXPECT_EQ("3", sql(path, "SELECT count(*) FROM answers"));
+}
+
+TEST(HistoryStore, AFailedClearChangesNothing) {
+    // The trigger makes every delete of a run fail, so the answers must not go either.
+    TempFolder folder;
+    const std::string path = folder.file("h.sqlite");
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    recordThreeTitles(store);
+    const Texts all{"Alpha", "Beta", "Gamma"};
+    const Texts before = lines(store.answerRows(all));
+    ASSERT_EQ(6u, before.size());
+    sql(path, "CREATE TRIGGER keep_runs BEFORE DELETE ON runs "
+              "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(store.clear({"Alpha"}));
+    EXPECT_NE("", store.error());
+    EXPECT_EQ(before, lines(store.answerRows(all)));
+    EXPECT_EQ(4u, store.runs(all).size());
+    // Once the cause is gone the same store can clear.
+    sql(path, "DROP TRIGGER keep_runs");
+    EXPECT_TRUE(store.clear({"Alpha"})) << store.error();
+    EXPECT_EQ((Texts{"Beta", "Gamma"}), store.titles());
+}
+
+TEST(HistoryStore, ClearAllLeavesAUsableHistory) {
+    TempFolder folder;
+    const std::string path = folder.file("h.sqlite");
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    recordThreeTitles(store);
+    ASSERT_TRUE(store.clearAll()) << store.error();
+    EXPECT_TRUE(store.titles().empty());
+    EXPECT_EQ("0", sql(path, "SELECT count(*) FROM runs"));
+    EXPECT_EQ("0", sql(path, "SELECT count(*) FROM answers"));
+    EXPECT_EQ("1", sql(path, "PRAGMA user_version"));
+    // The new run may get an id used before; it must not inherit answers with it.
+    const std::int64_t id = record(store, "Delta", "2026-05-01T10:00:00", {});
+    EXPECT_TRUE(store.answers(id).empty());
+    EXPECT_TRUE(store.addAnswer(id, {"Q1", "A1", true, "2026-05-01T10:00:01", 0}));
+    EXPECT_EQ(1u, store.answers(id).size());
+    EXPECT_EQ((Texts{"Delta"}), store.titles());
 }
 
 TEST(HistoryStore, UpgradesAVersionZeroFile) {
@@ -191,7 +351,10 @@
     ASSERT_TRUE(store.open(path)) << store.error();
     EXPECT_EQ("", store.setAsideNote());
     EXPECT_EQ("1", sql(path, "PRAGMA user_version"));
+    EXPECT_TRUE(store.titles().empty());
+    EXPECT_FALSE(store.readFailed());
     EXPECT_NE(0, store.beginRun(run("T", "2026-03-01T10:00:00")));
+    EXPECT_EQ((Texts{"T"}), store.titles());
 }
 
 TEST(HistoryStore, LeavesANewerVersionAlone) {
@@ -239,6 +402,7 @@
     ASSERT_TRUE(again.open(path));
     EXPECT_EQ("", again.setAsideNote());
     EXPECT_EQ(1u, again.runs({"T"}).size());
+    EXPECT_EQ((Texts{"T"}), again.titles());
 }
 
 // Each case is a file the store cannot use: filler bytes, a file that starts like an SQLite header
@@ -264,6 +428,11 @@
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ("older", TempFolder::read(folder.file(aside)));
     EXPECT_EQ("first", TempFolder::read(folder.file(aside + ".2")));
+    // Clearing empties the history in use; the files set aside are not part of it.
+    EXPECT_NE(0, store.beginRun(run("T", "2026-03-01T10:00:00")));
+    EXPECT_TRUE(store.clearAll()) << store.error();
+    EXPECT_EQ("older", TempFolder::read(folder.file(aside)));
+    EXPECT_EQ("first", TempFolder::read(folder.file(aside + ".2")));
 }
 
 TEST(HistoryStore, SaysWhyItCannotOpen) {
